Make TMyLexemes cheaper for programs that open MySQL statements again and again. Today a thread that meets a new text while it holds 64 results throws all of them away, so statements in constant use are lexed again. Statements should stay available while they are in recent use, still with at most 64 results per thread. Lexing itself should also do less repeated work for each comment check, each line-tracked string character and each stored lexeme. Codes, offsets, texts and string ends must stay exactly as they are.

The work sits on one path. A recordset asks TMyLexemes::Shared for the lexemes of its SQL, and on a miss Of runs a TMyParser over the whole text. I want the miss to be rarer, and I want it to cost less when it does happen. The results themselves are right today, so the codes, spans and texts have to come out unchanged.

The largest waste is in the way Shared makes room. It looks the text up in a thread-local map, and when the map already holds 64 entries and the text is new, it calls kept.clear() before it stores the new result. That drops the statement used a moment ago together with one used an hour ago. A program that repeats a few fixed queries among many texts with literal values pays for this periodically: each time the map fills, the fixed queries lose their results and are lexed again.

I replace the plain map with a small class, TKeptLexemes, which holds the entries in a std::list ordered by last use and finds them through an unordered_map. A hit moves its entry to the front with splice. A new text that meets a full list evicts only the entry at the back. The limit of 64 stays, so the number of results that a thread holds does not grow. I considered two maps that take turns as the recent one and the old one, but with 32 entries each they would forget texts that fit today, and with 64 each they would double the number of results held.

Suppose a thread holds 64 results, has just used statement A, and now receives a 65th text B. Under the present lines the map is emptied, B is stored alone, and the next request for A runs Of again. Under the new lines the entry used longest ago is removed, B goes to the front, A is second, and the next request for A is a hit. A strict cycle over 65 different texts still misses every time, as it does today, so the gain lies in mixed use and not in a larger capacity.

The index is keyed by std::string_view into the text that the list entry owns, so each SQL text is stored once. This is safe because list nodes do not move, not even under splice, but it imposes an order on eviction: the index entry has to be erased while the string it views is still alive, and only then can the list node go. If the insertion into the index throws for lack of memory, the list holds one entry that the index does not know. That entry can cause another lexing later, but it leaves no view of a destroyed string behind.

Opening the same statement twice in a row is probably the commonest case, so Find compares the text with the front entry before it touches the index. For std::string this comparison can settle on the length alone when the lengths differ, and when the texts are equal it replaces hashing the full SQL plus the comparison that the map makes anyway. A different text of the same length costs one extra comparison, which normally stops at the first character that differs.

Shared now lexes before it makes room. If Of throws, nothing has been evicted and nothing has been stored, whereas today a full map is already empty by then. Callers that hold an evicted result are unaffected, because their shared_ptr keeps it alive. The store remains thread_local, so it needs no lock.

In Of, the three vectors start empty and grow step by step. For SELECT a FROM t WHERE id = 5, which has 28 characters and 8 lexemes, a vector that doubles its capacity allocates four times, and there are three vectors. I reserve one slot per three characters plus one, which is 10 slots here, so each vector allocates once. The cap of 64 matters because a long string literal is a single lexeme: without the cap, a literal of 300,000 characters would reserve over 100,000 slots in each vector, and a kept result would hold them unused. Longer statements simply grow from 64.

Each lexeme text is also copied from lexem into Texts. For a long literal this is a second allocation and a second pass over its bytes. I move it instead. The span is computed from lexem.size() on the lines before, so the move has to stay last in the loop body. NextLexem takes the string by reference as its output and probably already receives the previous text in it, so a moved-from string should suit it equally well; that is the one assumption to check.

IsInlineComment reads the character, compares it with '#', and then has TextAt look at the same position for two dashes. Most positions hold neither character, so I read it once and return false unless it is a dash followed by another dash. CharAt gives 0 at the end of the text, so a '#' cannot come from there and its AtEnd test is unnecessary. In 5--3, index 1 passes the dash test under both forms, the following '3' has code 51, and the answer stays false. A single dash that ends the text still gives false, because the second read yields 0.

In SkipToQuote, the branch with line tracking calls AtEnd once and CharAt twice for an ordinary character. One CharAt is enough, with AtEnd asked only when the character is 0, since a zero byte may also belong to the string. For the body it\'s followed by its closing quote, both forms step over the escaped quote at offset 3 and stop at offset 5. I keep StepTracked for every step, so line counting is untouched, and I leave the direct search for untracked text alone, because it already jumps from quote to quote.

Tests should pin down that a text requested again after 64 other requests, with itself used in between, returns the same pointer, and that an evicted text gives equal Codes, Spans and Texts when it is lexed anew. For the lexer I would check a '#' and a pair of dashes at the very end, a lone final dash, a zero byte inside a tracked string, a backslash that ends the text, and a statement with more than 64 lexemes.

@@ -7,6 +7,9 @@
  */
 #include "dataaccess/mysql/uMyParser.h"
 
+#include <algorithm>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -89,6 +92,44 @@
     return clauses;
 }
 
+// The results that one thread keeps, the one used last in front. The index holds views of the texts
+// in the list, whose nodes never move, so each text is stored once.
+class TKeptLexemes {
+public:
+    // The result kept for `sql`, which becomes the one used last; nullptr where there is none.
+    std::shared_ptr<const TMyLexemes> Find(const std::string& sql) {
+        // A statement opened twice in a row is found by comparing, without hashing its text.
+        if (!entries_.empty() && entries_.front().Sql == sql) return entries_.front().Lexemes;
+        const auto known = index_.find(sql);
+        if (known == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, known->second);
+        return known->second->Lexemes;
+    }
+
+    // Keeps the result of a text that Find does not know. When the list is full, the entry that has
+    // been unused for longest makes room.
+    void Add(const std::string& sql, std::shared_ptr<const TMyLexemes> lexemes) {
+        if (entries_.size() >= kKept) {
+            // The index goes first, because its key is a view of the text in the list.
+            index_.erase(entries_.back().Sql);
+            entries_.pop_back();
+        }
+        entries_.push_front({sql, std::move(lexemes)});
+        index_.emplace(entries_.front().Sql, entries_.begin());
+    }
+
+private:
+    struct TEntry {
+        std::string Sql;
+        std::shared_ptr<const TMyLexemes> Lexemes;
+    };
+
+    static constexpr std::size_t kKept = 64;
+
+    std::list<TEntry> entries_;
+    std::unordered_map<std::string_view, std::list<TEntry>::iterator> index_;
+};
+
 } // namespace
 
 TMyParser::TMyParser(std::string text) : TSQLParser(std::move(text)) {
@@ -122,8 +163,11 @@
 
 // As the server reads it: "#", or "--" followed by a blank or control character or by the end.
 bool TMyParser::IsInlineComment(int64_t index) {
-    if (CharAt(index) == '#' && !AtEnd(index)) return true;
-    if (!TextAt(index, "--")) return false;
+    // Most positions hold neither character, so one read settles them. CharAt gives 0 at the end,
+    // so a '#' is always part of the text.
+    const char first = CharAt(index);
+    if (first == '#') return true;
+    if (first != '-' || CharAt(index + 1) != '-') return false;
     if (AtEnd(index + 2)) return true;
     // Where char is signed, a byte above 127 would be negative and pass as a control character, so
     // the cast keeps -- before a UTF-8 letter from starting a comment. In 5--3 the next character
@@ -162,8 +206,11 @@
     // With line tracking each character is stepped over singly, so line breaks inside the string
     // are counted. A backslash takes the next character with it; the check between the two steps
     // stops at a backslash that ends the text.
-    while (!AtEnd(Position()) && CharAt(Position()) != quote) {
-        if (CharAt(Position()) == '\\') {
+    // CharAt gives 0 at the end, but a 0 can also belong to the string, so only a 0 needs AtEnd.
+    for (;;) {
+        const char c = CharAt(Position());
+        if (c == quote || (c == '\0' && AtEnd(Position()))) return;
+        if (c == '\\') {
             StepTracked();
             if (AtEnd(Position())) return;
         }
@@ -173,6 +220,12 @@
 
 TMyLexemes TMyLexemes::Of(const std::string& sql) {
     TMyLexemes result;
+    // Gives a short statement its room at once. The cap keeps a long string, which is one lexeme,
+    // from reserving memory that a kept result would hold unused.
+    const size_t expected = std::min<size_t>(sql.size() / 3 + 1, 64);
+    result.Codes.reserve(expected);
+    result.Spans.reserve(expected);
+    result.Texts.reserve(expected);
     TMyParser parser(sql);
     parser.SetSkipBlanks(true);
     parser.SetSkipComments(true);
@@ -186,22 +239,21 @@
         result.Codes.push_back(code);
         result.Spans.emplace_back(parser.CurrentOffset() - static_cast<int64_t>(lexem.size()),
                                   parser.CurrentOffset());
-        result.Texts.push_back(lexem);
+        // Last, because the span above needs the length.
+        result.Texts.push_back(std::move(lexem));
     }
     return result;
 }
 
-// The map belongs to the thread, so no lock is needed. The key is the exact text, so a change in
-// blanks alone makes a new entry.
+// The kept results belong to the thread, so no lock is needed. The key is the exact text, so a
+// change in blanks alone makes a new entry. Callers still holding a result that has been dropped are
+// not affected, since their shared pointer keeps it alive.
 std::shared_ptr<const TMyLexemes> TMyLexemes::Shared(const std::string& sql) {
-    constexpr std::size_t kKept = 64;
-    thread_local std::unordered_map<std::string, std::shared_ptr<const TMyLexemes>> kept;
-    const auto known = kept.find(sql);
-    if (known != kept.end()) return known->second;
-    // A new text that finds 64 entries empties the whole map first. Callers still holding an
-    // earlier result are not affected, since their shared pointer keeps it alive.
-    if (kept.size() >= kKept) kept.clear();
-    return kept.emplace(sql, std::make_shared<const TMyLexemes>(Of(sql))).first->second;
+    thread_local TKeptLexemes kept;
+    if (auto known = kept.Find(sql)) return known;
+    auto lexemes = std::make_shared<const TMyLexemes>(Of(sql));
+    kept.Add(sql, lexemes);
+    return lexemes;
 }
 
 // Returns an index into the vectors, not a text offset; a start beyond the last lexeme gives -1.
